The fake job in the TaskManager tests ends either the moment it starts or when something stops it. A job that runs for a while and then ends by itself, as a play does at the end of its file, is therefore never exercised. The engine's own waits, wait_idle and wait_idle_until, go untested too, because the tests poll the job state instead. Please cover jobs that end by themselves: the engine goes idle, takes the next command without a reset and keeps the final time. Also cover both waits, including a missed deadline and a refused command.

FakeJob has two ways to end today. With ends_at_once its thread skips the wait and calls done_ immediately. Otherwise the thread sits in cv_.wait with a predicate that returns only stopped_, and stop() is the one function that sets that flag. So a job that has been running for some time can only end because something stopped it.

The real engine mostly meets the case in between. A play reaches the end of its file, an edit writes its last sample, an analyze has read its range, and the job's own thread reports completion while nobody has asked for anything. The engine should then be idle and ready for the next command, with no reset in between. The present fake cannot produce that sequence, so no test can check it.

The second gap is in the wait_idle helper. It reads job_state_word() in a loop and sleeps for one millisecond between reads. TaskManager declares wait_idle_until and wait_idle for exactly this purpose, and its header says that the completion callback sets the idle state under a lock and wakes the waiters. A polling helper would pass even if that wakeup were missing, because it never depends on it.

I want a finish() on FakeJob that sets a flag of its own under mutex_ and notifies cv_. The predicate then becomes stopped_ || finished_. Because the flag is written under the same mutex, a finish() that comes before the thread starts waiting is not lost, which is the guarantee that stop() already has.

I considered reusing stopped_ for both, since the thread does the same thing in either case. A separate flag is worth its one line, because it lets a test ask whether the engine stopped the job or the job ended alone. A small was_stopped() reads stopped_ under the lock. Without it, a wait that quietly stopped the job would look the same as one that waited properly.

finish() should not join the thread. If it did, the completion would already have run when finish() returned, and any wait that followed would have nothing left to wait for. The cost is that a test has to join before its engine is destroyed, since the completion may still be returning from the engine when the state already reads 0. Calling stop() on the last job does that, because stop() joins whatever ended the thread.

The helper keeps its name and its limit of 30 seconds but calls engine.wait_idle_until. There is a trap here: a timed condition wait usually checks its predicate once more at the deadline. If the wakeup were missing, the call could still answer true after the full 30 seconds, and the test would be slow but green. So the helper also asserts that the clock has not reached the limit, and then that the state word is 0, which is what the old loop established.

Take "play a.wav" as an example. Under the present lines the state is 2 and stays 2 until the job is stopped, so the only reachable end is a forced one. With the new code the state is 2 while the job runs, and a "stop" command answers 1. After finish() and the wait, the state is 0, "stop" answers 2, and was_stopped() is false. An analyze goes through the same steps with state 1.

I run play, analyze, edit and record in a row on one engine, followed by one more play, with no reset anywhere. This shows that each natural end makes way for the next job, including a change of job kind in both directions. The finished object should also stay in its own session pointer while the other pointer is null. The engine releases both kinds when a new job starts, and the completion runs on the job's own thread, so it is not the place to drop the object.

For wait_idle_until, a deadline that equals the current time is the sharpest input. On an idle engine it must answer true, and with a job running it must answer false. A deadline 20 milliseconds ahead with a running job must also answer false, and not before the deadline has passed. Giving up must leave the job alone, so the state is still 2 and the job has not been stopped.

The wakeup itself needs a second thread. The test thread waits while another thread sleeps for 20 milliseconds and then calls finish(). The sleep only makes it likely that the wait begins first, and the assertions hold in either order, so timing cannot make the test flaky. The variant with a deadline goes first, and a fatal failure there ends the test, because wait_idle has no deadline and could hang on the same fault. The helper thread is joined before that check, so a failure does not leave it running.

Jobs that end at once already have a test that joins each job's thread before it looks at the state. I leave that one as it is and add 300 rounds that rely on the engine's wait alone, so the completion races both execute() and the wait. When the next round replaces the recorder's job, the destructor of the old FakeJob joins its thread, so only the last job needs an explicit stop().

Two existing tests gain from the same pieces. After a refused "record", the engine should have nothing to wait for and should accept "record out.wav" with state 3 once the factory stops refusing. After a reset, a deadline of now must answer true, which says more than the polling call there, since that call would have tolerated a job still ending. was_stopped() then confirms that the reset really stopped the job.

The last case is time(). At present the test covers a recording ended by reset, which keeps 2.5. I extend it with a play that has written 4.25 seconds and then finishes alone: time() should still answer 4.25 afterwards, and 0.0 once an edit starts. I read 4.25 once while the play is running, because the header describes the stored value as what time() answered last, and I do not want the test to rest on whether a finished job is asked again.

@@ -3,8 +3,9 @@
  * test builds a Recorder, gives fake_factory's closures to a TaskManager, and drives it with text
  * commands through execute(). It then checks the answer codes, job_state_word(), the words the
  * factory received and the control calls logged on the last FakeJob. FakeJob calls its completion
- * on its own thread, either at once or only after stop(), so any test that waits for a job to end
- * relies on stop() joining that thread. The last tests check how libsox messages reach
+ * on its own thread: at once, after finish(), which stands for a job that reaches its end by
+ * itself, or after stop(). A test waits for that end through stop(), which joins the thread, or
+ * through the engine's own waits. The last tests check how libsox messages reach
  * status_text() and the log file, and how the libsox format handler table keeps its entries.
  */
 #include "engine/task_manager.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A job that runs on its own thread until stopped (or ends at once), recording what it was asked.
+// A job that runs on its own thread until it is stopped or told to finish (or ends at once),
+// recording what it was asked.
 class FakeJob : public TaskJob, public AnalyzeJob {
 public:
     // The thread starts inside the constructor, so with ends_at_once the done callback can run
@@ -37,9 +39,9 @@
         thread_ = std::thread([this, ends_at_once] {
             if (!ends_at_once) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // The predicate is checked under mutex_, so a stop() that happened before the wait
-                // began is not missed, and spurious wakeups go back to waiting.
-                cv_.wait(lock, [this] { return stopped_; });
+                // The predicate is checked under mutex_, so a stop() or finish() that happened
+                // before the wait began is not missed, and spurious wakeups go back to waiting.
+                cv_.wait(lock, [this] { return stopped_ || finished_; });
             }
             // The callback runs on the job's own thread without mutex_ held; once stop() has
             // joined this thread, the callback has finished.
@@ -61,6 +63,20 @@
         // run by then, whatever the timing.
         if (thread_.joinable()) thread_.join();
     }
+    // Ends the job from inside, as when a play reaches the end of its file. It only wakes the job's
+    // thread and joins nothing, so the completion may still be on its way when this returns.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Tells a job that was stopped from one that ended by itself.
+    bool was_stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
     void pause() override { log += "pause;"; }
     void resume() override { log += "resume;"; }
     void sleep() override { log += "sleep;"; }
@@ -80,6 +96,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stopped_ = false;
+    bool finished_ = false;
     std::thread thread_;
 };
 
@@ -120,15 +137,16 @@
     return f;
 }
 
-// Polls every millisecond until no job is running. The ASSERT returns from this helper only,
+// Waits through the engine until no job is running. The ASSERTs return from this helper only,
 // leaving the test marked failed.
 void wait_idle(TaskManager& engine) {
     // Deadlock guard: a job that never ends fails the test instead of hanging it.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine.job_state_word() != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "job never ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(engine.wait_idle_until(limit)) << "job never ended";
+    // A wait that nobody woke may look at the state once more at the deadline and still answer
+    // true; the clock tells it from a wait that the completion woke.
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the end of the job woke nobody";
+    ASSERT_EQ(engine.job_state_word(), 0);
 }
 
 // Packs the variadic arguments into a va_list and passes them to the message handler set in the
@@ -232,6 +250,45 @@
     EXPECT_EQ(engine.job_state_word(), 0);
     // The finished job's object stays readable.
     EXPECT_NE(engine.task_session, nullptr);
+}
+
+// A job that runs to its end needs no "reset": the engine goes idle and takes the next command,
+// whatever the kinds of the two jobs.
+TEST(TaskManager, JobThatEndsByItselfMakesWayForTheNext) {
+    struct Case {
+        const wchar_t* command;
+        int state;
+    };
+    const Case cases[] = {
+        {L"play a.wav", 2},
+        {L"analyze a.wav 0 1 10", 1},
+        {L"edit a.wav b.wav", 3},
+        {L"record out.wav", 3},
+        {L"play b.wav", 2},
+    };
+    Recorder r;
+    TaskManager engine(fake_factory(r));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_ansi(c.command));
+        ASSERT_EQ(engine.execute(c.command), 0);
+        EXPECT_EQ(engine.job_state_word(), c.state);
+        // "stop" answers that a job is running, and leaves it running.
+        EXPECT_EQ(engine.execute(L"stop"), 1);
+        r.last->finish();
+        wait_idle(engine);
+        EXPECT_FALSE(r.last->was_stopped());
+        EXPECT_EQ(engine.execute(L"stop"), 2);
+        // The ended job's object stays readable; the other kind's was released at the start.
+        if (c.state == 1) {
+            EXPECT_EQ(engine.load_session.get(), r.last.get());
+            EXPECT_EQ(engine.task_session, nullptr);
+        } else {
+            EXPECT_EQ(engine.task_session.get(), r.last.get());
+            EXPECT_EQ(engine.load_session, nullptr);
+        }
+    }
+    // Joins the last job's thread before the engine goes.
+    r.last->stop();
 }
 
 TEST(TaskManager, AnalyzeReadsItsFourWords) {
@@ -294,6 +351,12 @@
     EXPECT_EQ(engine.job_state_word(), 0);
     EXPECT_EQ(engine.task_session, nullptr);
     EXPECT_EQ(engine.load_session, nullptr);
+    // There is nothing to wait for, and the next good command is taken.
+    EXPECT_TRUE(engine.wait_idle_until(std::chrono::steady_clock::now()));
+    r.refuse = false;
+    EXPECT_EQ(engine.execute(L"record out.wav"), 0);
+    EXPECT_EQ(engine.job_state_word(), 3);
+    engine.execute(L"reset");
 }
 
 // 300 rounds cycle through play, edit and analyze by i % 3, with each job's completion racing the
@@ -321,7 +384,62 @@
     // Reset answers only after the job has ended, so the state is 0 right away without polling.
     EXPECT_EQ(engine.execute(L"reset"), 0);
     EXPECT_EQ(engine.job_state_word(), 0);
-    wait_idle(engine);
+    // With the deadline already here, the answer is true only if nothing is left to wait for.
+    EXPECT_TRUE(engine.wait_idle_until(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(r.last->was_stopped());
+}
+
+TEST(TaskManager, WaitIdleUntilGivesUpAtTheDeadline) {
+    Recorder r;
+    TaskManager engine(fake_factory(r));
+    EXPECT_TRUE(engine.wait_idle_until(std::chrono::steady_clock::now())) << "nothing has run yet";
+    ASSERT_EQ(engine.execute(L"play x.wav"), 0);
+    EXPECT_FALSE(engine.wait_idle_until(std::chrono::steady_clock::now()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(engine.wait_idle_until(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up early";
+    // Giving up leaves the job as it was.
+    EXPECT_EQ(engine.job_state_word(), 2);
+    EXPECT_FALSE(r.last->was_stopped());
+    engine.execute(L"reset");
+}
+
+// The job ends on another thread while this one waits. The 20 ms let the wait begin first; the
+// checks hold as well when it begins late.
+TEST(TaskManager, WaitingCallerWakesWhenTheJobEnds) {
+    Recorder r;
+    TaskManager engine(fake_factory(r));
+    for (bool with_deadline : {true, false}) {
+        ASSERT_EQ(engine.execute(with_deadline ? L"play x.wav" : L"analyze x.wav 0 1 10"), 0);
+        std::thread ender([job = r.last] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            job->finish();
+        });
+        if (with_deadline)
+            wait_idle(engine);
+        else
+            engine.wait_idle();
+        ender.join();
+        // The engine's wait_idle() has no deadline, so it is tried only after the guarded wait
+        // has passed.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(engine.job_state_word(), 0);
+        EXPECT_FALSE(r.last->was_stopped());
+    }
+    r.last->stop();
+}
+
+// Here no round joins the job's thread: the engine's wait alone tells that the job is over.
+TEST(TaskManager, JobsThatEndAtOnceAreOverAfterAWait) {
+    Recorder r;
+    r.ends_at_once = true;
+    TaskManager engine(fake_factory(r));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(engine.execute(i % 2 == 0 ? L"play x.wav" : L"analyze x 0 1 2"), 0) << "round " << i;
+        wait_idle(engine);
+        if (HasFatalFailure()) return;
+    }
+    r.last->stop();
 }
 
 TEST(TaskManager, LibsoxFailuresBecomeTheStatusText) {
@@ -420,5 +538,13 @@
     EXPECT_EQ(engine.time(), 2.5) << "a stopped recording keeps its final time";
     ASSERT_EQ(engine.execute(L"play in.wav"), 0);
     EXPECT_EQ(engine.time(), 0.0) << "the next job starts from nothing";
+    // A play that reaches its end keeps its time in the same way, without a "reset".
+    r.last->seconds_written = 4.25;
+    EXPECT_EQ(engine.time(), 4.25);
+    r.last->finish();
+    wait_idle(engine);
+    EXPECT_EQ(engine.time(), 4.25) << "a play that ended by itself keeps its final time";
+    ASSERT_EQ(engine.execute(L"edit in.wav out.wav"), 0);
+    EXPECT_EQ(engine.time(), 0.0) << "the job after an ended one starts from nothing too";
     ASSERT_EQ(engine.execute(L"reset"), 0);
 }
